The system-information tests for the about window check less than they claim. The stand-in file check gives one answer for any path. The row meant to show that "PATH" is used even when nothing lies there therefore runs with that file reported as present. The registry stand-in for `GetKeyValue` ignores the key in the same way, and a failing look-up row is not identified.

Make these stand-ins answer for the exact key or path asked, name the failing row, and check the box on every row that ends in it. Cover the window's System Info button too.

The weakness starts with the `fileExists` function that the look-up test passes in. It is `[&c](const QString&) { return c.fileThere; }`, so it drops the path and returns one flag for the whole row. The code under test may ask about the right file, the bare folder or something unrelated, and it gets the same answer each time.

The clearest damage is in the row for `C:\gone.exe`. Its comment says the path is used even when nothing lies there, but its `fileThere` is true. Suppose `StartSysInfo` wrongly tested the "PATH" value with `fileExists` before starting it. Under the present lines the check returns true, `C:\gone.exe` is started, the start fails, the box comes, and the row passes. The rule in the comment is not tested at all.

The folder rows have a similar hole. With no "PATH" and a location of `C:\shared`, the tool should be started only if `C:\shared\MSINFO32.EXE` exists. A look-up that asked whether `C:\shared` exists would also get true and would still start the expected path. The row passes although the wrong question was asked.

I want the file check to know which files exist. A list of full paths per row does that, and the function returns whether the asked path is in the list. The `C:\gone.exe` row then lists only the shared tool, so a look-up that tests "PATH" first gets false and no longer starts `C:\gone.exe`, and the comparison of `started` fails. The same row also shows that a failed start of "PATH" does not fall back to the folder, because the folder's tool is there and must not appear in `started`.

I considered keeping the flag and recording the paths asked for, then comparing them with an expected list. That would tie the test to how often and in which order the look-up asks, which the interface does not promise. `SysInfoPlatform` promises only that `fileExists` takes a path and says whether the file is there. Answering truthfully per path checks the outcome and leaves the implementation free to ask more than it needs.

The registry function, the file check and the start function move into a small `FakeSystem` struct with a `platform` function that builds the `SysInfoPlatform`. The reason is that a second test needs the same three functions. The functions hold copies of the values, so a temporary `FakeSystem` is safe. Only the list of started programs is held by reference, and the caller must keep that alive. The start function still notes the path before it returns its result, so failed starts stay in the list.

With exact paths in place, a few more rows become worth having. "PATH" with no location at all must start "PATH". A folder value stored as `QByteArray("C:\\shared\0", 10)`, nine characters and a NUL, must still lead to `C:\shared\MSINFO32.EXE`. If the NUL stayed inside the joined path, the new file check would return false and the row would end in an unexpected box, whereas the present check would return true whatever the path contained. A folder tool whose start fails must be listed as started and reported as unavailable. The row for a folder without the tool now holds another file, `C:\shared\other.exe`, so that "the folder is not empty" cannot pass for "the tool is there".

The loop also has a reporting gap. The comment above the announced message says that `checkAllUsed()` ties a missing box to its own row, but nothing in the loop names the row. With five rows today and eight afterwards, a failure would leave the reader to work out which one it was. Each row gets a short name that goes into `SCOPED_TRACE`.

The box's exact text and its icon are read only once, after the loop, from `prompts.shown().back()`. That covers the last row and says nothing about the box after a failed start. I move both comparisons into the loop for each row whose `unavailable` is true, so the last row keeps its check. Before them I compare the number of prompts shown with the number before the row: one more for a row that ends in the box, none otherwise. That is an `ASSERT_EQ`, so `back()` is never reached for a row whose box did not come, and an older box cannot be mistaken for the new one.

The `GetKeyValue` test has the same fault on the registry side. Its reader takes an unnamed key and picks the reply by value name alone, so a `GetKeyValue` that passed on the wrong key would go unnoticed. I let the reader answer only for the key `k` and return `std::nullopt` for any other. The existing calls all pass `k`, so their replies do not change. A new call with the key `other` and the name `plain` must return false and turn the text `x` into an empty one. With the present reader that call would find `abc`. `SystemInfo.h` states this rule for a key that cannot be read as well as for a value.

In that same test, `a`, `b` and `d` start out empty, so nothing shows that a found value replaces what the caller had. I start them with `old`. The expected results stay `abc` and `298`, and a result that was appended to the old text or left alone would now fail. `bin` keeps its own start text, because a value of another type is meant to leave it untouched.

What remains is the link between the window and the look-up. `frmAbout` has a public `sysInfo` member whose comment says that tests replace it, and the header describes it as what "System Info" uses. I add a test that builds the window, replaces `sysInfo`, clicks `cmdSysInfo`, and expects exactly the tool's path in the started list. It then gives the window a system with neither registry value and clicks again. The box must come, the started list must not grow, and the window must still be visible. I click the button and do not call `cmdSysInfo_Click` directly, so the signal connection is covered too.

Two comments have to follow. The fixture's comment says that the system-information tests open no window, which stops being true, so it now describes what they pass in. The opening comment also mentions the button. The includes can stay as they are, since `QTemporaryDir` comes with the shared fixture header and `QPushButton` is already there.

The main risk is that the stricter checks expect something the program does not do. The expectations rest on the documented rules: "PATH" first, else the folder holding `\MSINFO32.EXE`, a trailing NUL dropped, and one box when the tool is unavailable. The implementation of `StartSysInfo` probably asks `fileExists` for the same string that it later starts, since the row comment describes the folder plus that name as the file that must exist. That is the one point I would confirm by running the tests.

@@ -1,5 +1,6 @@
 // The about window on the offscreen platform: its texts per edition, OK destroying it, a
-// missing logo, and the system-information tool's look-up with its unavailable box.
+// missing logo, and the system-information tool's look-up with its unavailable box and the
+// button that runs it.
 
 #include "ShellFixture.h"
 
@@ -22,8 +23,8 @@
 // Tests build the window straight from frmAbout, or through AboutWindowService where its lifetime
 // matters, and read the labels back by object name. The edition comes from the shared shell state,
 // which is reset before and after each test so that no edition code leaks into the next one. The
-// system-information tests open no window: they pass in functions standing for the registry, the
-// file check and the program start, and message boxes are announced to prompts beforehand.
+// system-information tests pass in a FakeSystem for the registry, the file check and the program
+// start, and message boxes are announced to prompts beforehand.
 struct AboutWindow : ::testing::Test {
     ScopedPrompts prompts;
     void SetUp() override { ShellState::reset(); }
@@ -39,6 +40,36 @@
     static bool hidden(const frmAbout& w, const char* name)
     {
         return w.findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
+    }
+};
+
+// A system as the look-up sees it. Every question is answered for the very key, value name or path
+// asked about, so a look-up that asks for the wrong one finds nothing.
+struct FakeSystem {
+    std::optional<QByteArray> path;      // "PATH" of the tool's key
+    std::optional<QByteArray> location;  // "MSINFO" of "Shared Tools Location"
+    QStringList files;                   // full paths of the files that exist
+    bool startWorks = true;
+
+    // The functions hold copies of the values above; only started is held by reference and must
+    // outlive their use.
+    SysInfoPlatform platform(QStringList& started) const
+    {
+        SysInfoPlatform p;
+        p.registry = [sys = *this](const QString& key, const QString& name) -> std::optional<RegistryValue> {
+            if (key == "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" && name == "PATH" && sys.path)
+                return RegistryValue{RegistryValue::kString, *sys.path};
+            if (key == "SOFTWARE\\Microsoft\\Shared Tools Location" && name == "MSINFO" && sys.location)
+                return RegistryValue{RegistryValue::kString, *sys.location};
+            return std::nullopt;
+        };
+        p.fileExists = [existing = files](const QString& file) { return existing.contains(file); };
+        // The path is noted before the result is returned, so a failed start is listed too.
+        p.start = [&started, works = startWorks](const QString& file) {
+            started << file;
+            return works;
+        };
+        return p;
     }
 };
 
@@ -141,40 +172,43 @@
 TEST_F(AboutWindow, SystemInfoLooksUpTheToolPathThenItsFolderElseSaysItIsUnavailable)
 {
     struct Case {
-        std::optional<QByteArray> path;      // "PATH" of the tool's key
-        std::optional<QByteArray> location;  // "MSINFO" of "Shared Tools Location"
-        bool fileThere;
-        bool startWorks;
+        const char* name;
+        FakeSystem sys;
         QStringList started;
         bool unavailable;
     };
+    const QString sharedTool = QStringLiteral("C:\\shared\\MSINFO32.EXE");
     // The first path is 19 characters plus its ending NUL, 20 bytes in all, and must be started
     // without the NUL. With no path, the folder plus "\MSINFO32.EXE" is tried, but only if that
-    // file exists: the fourth row starts nothing.
+    // very file exists: another file in the folder starts nothing.
     const Case cases[] = {
-        {QByteArray("C:\\tools\\msinfo.exe\0", 20), QByteArray("C:\\shared"), true, true, {"C:\\tools\\msinfo.exe"}, false},
-        // The path is used even when nothing lies there; the failed start is reported.
-        {QByteArray("C:\\gone.exe"), QByteArray("C:\\shared"), true, false, {"C:\\gone.exe"}, true},
-        {std::nullopt, QByteArray("C:\\shared"), true, true, {"C:\\shared\\MSINFO32.EXE"}, false},
-        {std::nullopt, QByteArray("C:\\shared"), false, true, {}, true},
-        {std::nullopt, std::nullopt, true, true, {}, true},
+        {"path before folder",
+         {QByteArray("C:\\tools\\msinfo.exe\0", 20), QByteArray("C:\\shared"), {"C:\\tools\\msinfo.exe", sharedTool}, true},
+         {"C:\\tools\\msinfo.exe"}, false},
+        {"path without folder",
+         {QByteArray("C:\\tools\\msinfo.exe"), std::nullopt, {"C:\\tools\\msinfo.exe"}, true},
+         {"C:\\tools\\msinfo.exe"}, false},
+        // The path is used even when nothing lies there; the failed start is reported, and the
+        // tool in the folder is not tried instead.
+        {"path where nothing lies",
+         {QByteArray("C:\\gone.exe"), QByteArray("C:\\shared"), {sharedTool}, false},
+         {"C:\\gone.exe"}, true},
+        {"folder", {std::nullopt, QByteArray("C:\\shared"), {sharedTool}, true}, {sharedTool}, false},
+        // 9 characters plus the NUL, which must not end up inside the joined path.
+        {"folder with its ending NUL",
+         {std::nullopt, QByteArray("C:\\shared\0", 10), {sharedTool}, true},
+         {sharedTool}, false},
+        {"folder, start fails", {std::nullopt, QByteArray("C:\\shared"), {sharedTool}, false}, {sharedTool}, true},
+        {"folder without the tool",
+         {std::nullopt, QByteArray("C:\\shared"), {"C:\\shared\\other.exe"}, true},
+         {}, true},
+        {"neither path nor folder", {std::nullopt, std::nullopt, {sharedTool}, true}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shownBefore = prompts.shown().size();
         QStringList started;
-        SysInfoPlatform p;
-        p.registry = [&c](const QString& key, const QString& name) -> std::optional<RegistryValue> {
-            if (key == "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" && name == "PATH" && c.path)
-                return RegistryValue{RegistryValue::kString, *c.path};
-            if (key == "SOFTWARE\\Microsoft\\Shared Tools Location" && name == "MSINFO" && c.location)
-                return RegistryValue{RegistryValue::kString, *c.location};
-            return std::nullopt;
-        };
-        p.fileExists = [&c](const QString&) { return c.fileThere; };
-        // The path is noted before the result is returned, so a failed start is listed too.
-        p.start = [&](const QString& path) {
-            started << path;
-            return c.startWorks;
-        };
+        const SysInfoPlatform p = c.sys.platform(started);
         // Announced only for rows that must end in the box; checkAllUsed() at the end of each row
         // then ties a box that never came to its own row.
         if (c.unavailable)
@@ -182,16 +216,48 @@
         StartSysInfo(p);
         EXPECT_EQ(started, c.started);
         prompts.checkAllUsed();
-    }
-    // The last row ends in the box, so the latest prompt is that one.
-    EXPECT_EQ(prompts.shown().back().text, QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_EQ(prompts.shown().back().icon, Prompts::NoIcon);
+        // Past this check the latest prompt is this row's own box, not one of an earlier row.
+        ASSERT_EQ(prompts.shown().size(), shownBefore + (c.unavailable ? 1u : 0u));
+        if (c.unavailable) {
+            EXPECT_EQ(prompts.shown().back().text, QStringLiteral("System Information Is Unavailable At This Time"));
+            EXPECT_EQ(prompts.shown().back().icon, Prompts::NoIcon);
+        }
+    }
+}
+
+// The button runs the look-up on the window's own sysInfo; the window stays open either way.
+TEST_F(AboutWindow, TheSystemInfoButtonLooksUpTheToolOnTheWindowsSystem)
+{
+    const QString tool = QStringLiteral("C:\\tools\\msinfo.exe");
+    const FakeSystem withTool{QByteArray("C:\\tools\\msinfo.exe"), std::nullopt, {tool}, true};
+    const FakeSystem withoutTool{std::nullopt, std::nullopt, {}, true};
+    QStringList started;
+    const QTemporaryDir empty;
+    frmAbout w(empty.path());
+    w.show();
+    auto* button = w.findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_TRUE(button);
+
+    w.sysInfo = withTool.platform(started);
+    button->click();
+    EXPECT_EQ(started, QStringList{tool});
+    EXPECT_TRUE(w.isVisible());
+
+    w.sysInfo = withoutTool.platform(started);
+    prompts.expectMessage(Prompts::OK, kSysInfoUnavailable);
+    button->click();
+    prompts.checkAllUsed();
+    // Still the one start of the first click.
+    EXPECT_EQ(started, QStringList{tool});
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(AboutWindow, KeyValuesWithAndWithoutTheirEndingNulReadTheSame)
 {
-    // The key is ignored; the value name alone picks the reply.
-    const RegistryReader reader = [](const QString&, const QString& name) -> std::optional<RegistryValue> {
+    // The key "k" holds all the values; any other key is missing.
+    const RegistryReader reader = [](const QString& key, const QString& name) -> std::optional<RegistryValue> {
+        if (key != "k")
+            return std::nullopt;
         if (name == "nul")
             return RegistryValue{RegistryValue::kString, QByteArray("abc\0", 4)};
         if (name == "plain")
@@ -204,7 +270,9 @@
             return RegistryValue{3, QByteArray("xyz")};
         return std::nullopt;
     };
-    QString a, b, d, bin = QStringLiteral("kept"), missing = QStringLiteral("x");
+    // The first three start with a text that the value found must replace.
+    QString a = QStringLiteral("old"), b = a, d = a;
+    QString bin = QStringLiteral("kept"), missing = QStringLiteral("x"), otherKey = missing;
     EXPECT_TRUE(GetKeyValue(reader, "k", "nul", a));
     EXPECT_TRUE(GetKeyValue(reader, "k", "plain", b));
     EXPECT_EQ(a, QStringLiteral("abc"));
@@ -218,6 +286,9 @@
     // gone.
     EXPECT_FALSE(GetKeyValue(reader, "k", "none", missing));
     EXPECT_EQ(missing, QString());
+    // So does a missing key, although "k" has a value of that name.
+    EXPECT_FALSE(GetKeyValue(reader, "other", "plain", otherKey));
+    EXPECT_EQ(otherKey, QString());
 }
 
 } // namespace
